The definition target puts its input only at p's path in the packages' definition directory. An input with `isPkg` false is therefore always refused, and nothing checks that the system's directory wins. It also holds the chosen file as a bare string, although `LoadServiceConfig` now answers a `DefinitionFile`, and it never has that file removed. Please let the target cover definitions in both directories, with the same checks on what they declare, as well as the promises of `RemoveDefinition`: the file that was read goes, while one dropped in its place meanwhile stays.

The definition target writes its input to p.cfg under `kPackageDefinitionDirectory`, calls `LoadServiceConfig`, requires that the path it reports is that one, and returns when the load fails. The file then stays where it is until the next input overwrites it. So the target tests one of the two places where a definition may lie, and it tests only the reading of it.

The third argument needs attention first. The header declares it as `DefinitionFile &`, which holds a path and an optional `struct stat`, whereas the target passes a `std::string` named `chosen`. A string does not bind to that parameter, so the call has to follow the declaration in any case. Since the structure exists so that `RemoveDefinition` can recognise the file that was read, this is the right moment to test that function too.

The gap in coverage comes from `isPkg`. The header says that it is a required boolean and must agree with the directory. Take the input {"owner":"opalweb","isPkg":false,"services":[{"service":"s","display_name":"x"}]}. Today it lands in the packages' directory, the load refuses it because of `isPkg`, and the target returns before `PrepareServices` sees anything. With both directories in use, the same input is refused from the packages' directory but passes that test in the system's. When it loads there, its services go through all the checks that a package's services get.

I want one helper that does everything that concerns the file, called once for each path. `LoadAndRemove` puts the input at the path, loads it and requires that `file.path` is that path, also when the load fails, since the header promises the chosen file in that case as well. If `file.read` has a value, its `st_size` must equal the size of the input. A definition that was loaded must have such a record, because it cannot have been read without being opened.

Then comes the removal. The first `RemoveDefinition` must return true and leave nothing at the path. A second call with the same `DefinitionFile` must also return true, because the header counts a file that is already gone as removed. Both hold for broken input too, since a caller removes the definition whatever the load answered.

The harder promise is that a file dropped in the meantime survives. Testing it needs a file that is really a different one. `Put` opens with `std::ios::trunc`, so writing over an existing path keeps the inode, and `RemoveDefinition` could rightly take the result for the file that was read. I therefore want a small `Drop` that writes a neighbour ending in .new and renames it over the path. Both files exist until the rename, so their inodes must differ. The replacement carries the same text on purpose: equal contents must not make it the same file.

I do not check what `RemoveDefinition` returns in that case. The header says that the other file is not removed, but it does not say whether leaving it counts as success, and a check on that would rest on a guess. What has to hold is that `Get` still finds the input at the path. The step runs only when `file.read` has a value, because without a record the header promises the opposite: a file that could not be opened is removed as well. Resetting `read` and calling once more pins down that case and also clears the path for the next step.

The replacement step needs a fresh load, since the first one ends with the file gone. I considered moving the original aside and back instead, but a rename changes its ctime, and `RemoveDefinition` may compare more than the inode. Loading again avoids that, and it gives one more check at no extra cost: the same bytes must give the same answer and, when loaded, an equal definition. The second load gets its own `DefinitionFile`, so nothing from the first can hide a field that was never filled.

`FuzzDefinition` itself then handles the order of the two directories. It puts the input at the package path first and runs `LoadAndRemove` on the system path while both files are there. That the system's path is reported shows that it wins, even when its content is broken. Afterwards the package's file must still hold the input, which shows that removing one definition does not touch the other. Only then does the package path get its own run, with no system file in the way.

The checks on the services move into `CheckDefinition`, which takes the definition by value because it overrides `subscriber`. Before each call the target requires that `isPkg` is exactly false or true, as the directory demands. That lets `CheckServiceObj` compare a service object's `isPkg` with the definition's instead of with a fixed true. For a package the demand stays as strict as before, because the definition's value is already known to be true. For a system definition it expects false, which the service object probably copies just as it copies the owner.

An empty input shows the other end. Today it is written, refused, and the target returns. With the new flow neither load succeeds and `CheckDefinition` is not called, but the size in any record must be 0, and the removal checks still run at both paths. Inputs that never parse therefore exercise something useful as well.

`LLVMFuzzerInitialize` has to create `kSystemDefinitionDirectory` next to the packages' one, or the first write there fails. It still has to be checked that the world in which the targets run lets that folder be made; it probably does, since `kCrtFolder` is created in the same way. The opening comment of the file also needs a word, because it speaks of a single real path for each target. The target's name does not change, and an existing corpus remains usable, since the input is still the raw text of a definition. Each input costs a few more loads and small writes, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
-// Feeds bytes from nowhere to whatever reads a file of the tool: each target puts its input at the file's real path,
-// calls the functions that read it, and aborts when they crash, leak, or break a promise of their headers.
+// Feeds bytes from nowhere to whatever reads a file of the tool: each target puts its input at the file's real path
+// (a definition at both of the paths where it may lie), calls the functions that read it, and aborts when they crash,
+// leak, or break a promise of their headers.
 // The name under which the program was started chooses the target. libFuzzer's main or replay.cpp drives it.
 
 #include <json/value.h>
@@ -60,6 +61,14 @@
     REQUIRE(file << text << std::flush);
 }
 
+// Puts another file in the place of the one at the path. Both exist until the rename, so they never share an
+// inode, as they would after Put.
+void Drop(const std::string &path, const std::string &text)
+{
+    Put(path + ".new", text);
+    std::filesystem::rename(path + ".new", path);
+}
+
 std::string Get(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -137,7 +146,7 @@
     for (const std::string &key : serviceObj.getMemberNames()) {
         REQUIRE(kKnown.count(key) == 1);
     }
-    REQUIRE(serviceObj["subscriber"] == "p" && serviceObj["isPkg"] == true);
+    REQUIRE(serviceObj["subscriber"] == "p" && serviceObj["isPkg"] == definition["isPkg"]);
     // The owner must come from the definition, and display_name must be a string whatever the
     // definition held.
     REQUIRE(serviceObj["owner"] == definition["owner"] && serviceObj["display_name"].isString());
@@ -152,19 +161,40 @@
     REQUIRE(filter.empty() || name == filter);
 }
 
-void FuzzDefinition(const std::string &input)
-{
-    // The input goes into p's own definition file, the path that LoadServiceConfig must report as
-    // the one it chose.
-    const std::string path = std::string(kPackageDefinitionDirectory) + "p.cfg";
+// Puts the input at the path, loads p's definition, which must be chosen from there, and has the file removed.
+// Answers whether the definition was loaded; nothing is left at the path.
+bool LoadAndRemove(const std::string &path, const std::string &input, Json::Value &definition)
+{
     Put(path, input);
-    Json::Value definition;
-    std::string chosen;
-    const bool isLoaded = LoadServiceConfig("p", definition, chosen);
-    REQUIRE(chosen == path);
-    if (!isLoaded) {
-        return;
-    }
+    DefinitionFile file;
+    const bool isLoaded = LoadServiceConfig("p", definition, file);
+    // The chosen file must be reported on failure, too, and as it was when it was read.
+    REQUIRE(file.path == path && (!isLoaded || file.read.has_value()));
+    REQUIRE(!file.read.has_value() || static_cast<size_t>(file.read->st_size) == input.size());
+    // The file that was read must go, and one that is gone already counts as removed.
+    REQUIRE(RemoveDefinition(file) && !std::filesystem::exists(path));
+    REQUIRE(RemoveDefinition(file));
+
+    // The same bytes must give the same answer.
+    Put(path, input);
+    Json::Value again;
+    DefinitionFile replaced;
+    REQUIRE(LoadServiceConfig("p", again, replaced) == isLoaded && (!isLoaded || again == definition));
+    if (replaced.read.has_value()) {
+        // Another file must stay, even with the same text. The header leaves open what is answered then.
+        Drop(path, input);
+        RemoveDefinition(replaced);
+        REQUIRE(Get(path) == input);
+    }
+    // Without a record of what was read, whatever lies at the path must go.
+    replaced.read.reset();
+    REQUIRE(RemoveDefinition(replaced) && !std::filesystem::exists(path));
+    return isLoaded;
+}
+
+// Checks what a loaded definition declares, and that the book of services takes it and gives it back.
+void CheckDefinition(Json::Value definition)
+{
     // Overrides any subscriber the file gave, so every prepared object must name p.
     definition["subscriber"] = "p";
     Json::Value services;
@@ -184,6 +214,27 @@
     REQUIRE(AppendRegisterServices(services) && GetBook(kServicesPath).size() == names.size());
     // Removing with an empty service name must take all of p's services and leave an empty array.
     REQUIRE(RemoveRegisterServices("p", "") && GetBook(kServicesPath) == Json::Value(Json::arrayValue));
+}
+
+void FuzzDefinition(const std::string &input)
+{
+    const std::string systemPath = std::string(kSystemDefinitionDirectory) + "p.cfg";
+    const std::string packagePath = std::string(kPackageDefinitionDirectory) + "p.cfg";
+    // While both files exist the system's must win, and its removal must not touch the package's.
+    Put(packagePath, input);
+    Json::Value definition;
+    if (LoadAndRemove(systemPath, input, definition)) {
+        // Here and below, isPkg must agree with the directory.
+        REQUIRE(definition["isPkg"] == false);
+        CheckDefinition(definition);
+    }
+    REQUIRE(Get(packagePath) == input);
+
+    Json::Value packageDefinition;
+    if (LoadAndRemove(packagePath, input, packageDefinition)) {
+        REQUIRE(packageDefinition["isPkg"] == true);
+        CheckDefinition(packageDefinition);
+    }
 }
 
 void FuzzServices(const std::string &input)
@@ -440,6 +491,7 @@
         exit(2);
     }
     std::filesystem::create_directories(kCrtFolder);
+    std::filesystem::create_directories(kSystemDefinitionDirectory);
     std::filesystem::create_directories(kPackageDefinitionDirectory);
     const std::string pair = Get(PAIR_FILE);
     // The same pair fills the plain names and the RSA- and ECC- names, which completes c for every
